The JPEG tests decode through a helper that passes nothing but the bytes, so they cannot ask for a reduced picture or for a file that ends early to be refused. The size read from a JPEG's header goes unchecked for the baseline and progressive images too. Please cover these three behaviours: the scale chosen for a minimum side, in wide and tall pictures; a baseline file cut off partway, both by default and when truncation is refused; and the header's size. A wrong scale, or a half-grey picture accepted as whole, would otherwise pass unnoticed here.

The `Decode` helper takes a byte vector and calls the two-argument `DecodeJpeg`, so a test that goes through it gets the default behaviour. `Picture.h` also declares an overload of `DecodeJpeg` that takes `JpegOptions`, with `minSide` and `refuseTruncated`, and a separate `ReadJpegSize`. The helper reaches neither of them. The baseline and progressive test checks the decoded width and height, but not the size that the header gives for the same bytes.

These are promises that can break quietly. If the scale is one step too small, the result is still a valid picture, only with a shorter side below what was asked. If a truncated file is accepted despite `refuseTruncated`, the result is still a picture of the right size, with grey where the data ran out. Neither mistake has to raise an error, so a test has to look at dimensions, pixels and the message.

I add a second `Decode` that takes `JpegOptions`, and leave the one-argument form as it is. Giving the existing helper a default options argument would be shorter, but it would send the plain calls through the other `DecodeJpeg` overload, and those calls should keep exercising the two-argument function. The options are set by assigning the named field, so each test shows which behaviour it asks for.

For the reduced sizes I pick 64 x 32, because every eighth of it is a whole number of pixels and rounding cannot blur the expectation. With `minSide` 8, two eighths give 16 x 8, which reaches the limit exactly. With `minSide` 9, two eighths fall one pixel short, so three eighths are needed and the result is 24 x 12. With `minSide` 32, the picture has to stay at 64 x 32. Under the present helper none of these requests can be expressed, and decoding the same bytes through it gives the full 64 x 32.

A wide picture alone would also pass if the decoder compared the height instead of the shorter side. A 32 x 64 picture with `minSide` 8 settles that: the shorter side is now the width, so the answer is 8 x 16, while a comparison with the height would stop at 4 x 8. Each case also checks a red pixel near the top left and a blue one near the bottom right, so a result with the right dimensions but the wrong content fails as well. Both pixels lie away from the boundary between the halves, where a lossy format is least predictable.

For truncation, the cut has to fall inside the compressed picture data. A cut in the header is a different failure, and dropping only the end marker would leave it debatable whether the picture is incomplete. I therefore look for the start-of-scan marker, 0xFF 0xDA, and shorten the file to the midpoint between that marker and the end. The image is a baseline one of 160 x 120, large enough for the midpoint to lie well inside the scan. A baseline scan stores the picture from top to bottom, so the top is intact and the bottom is missing.

By default the cut file should still decode to 160 x 120, with red at (4, 3) and middle grey near (128, 128, 128) at (155, 116), because libjpeg leaves the missing blocks at zero. With `refuseTruncated` set, the same bytes must raise `GameError` with the text "JPEG image is truncated", which is the wording the header documents. The intact file must also decode with that option to exactly the picture it gives without it; otherwise a decoder that refused every file would satisfy the test.

The header size fits in the existing loop over baseline and progressive, since the two kinds use different frame markers and both images are encoded there already. I keep the encoded bytes in a variable, expect `ReadJpegSize` to succeed with 48 and 20, and then decode those same bytes for the existing checks. The opening comment also needs to mention reduced images, cut-off images and the header's size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // JPEG decoding: baseline, progressive and greyscale images made here with libjpeg's own
-// compressor, and broken data turned into errors instead of an exit.
+// compressor, reduced and cut-off ones, the size their header gives, and broken data turned
+// into errors instead of an exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,9 @@
 }
 
 Picture Decode(const std::vector<std::uint8_t>& bytes) { return DecodeJpeg(bytes.data(), bytes.size()); }
+Picture Decode(const std::vector<std::uint8_t>& bytes, const JpegOptions& options) {
+    return DecodeJpeg(bytes.data(), bytes.size(), options);
+}
 
 // Lossy, so colours are compared with a tolerance, away from the edge between the halves.
 void ExpectNear(std::uint32_t pixel, int r, int g, int b) {
@@ -99,7 +103,12 @@
 TEST(Jpeg, BaselineAndProgressiveDecodeToTheSamePicture) {
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const Picture p = Decode(Encode(48, 20, progressive, false));
+        const std::vector<std::uint8_t> bytes = Encode(48, 20, progressive, false);
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadJpegSize(bytes.data(), bytes.size(), &width, &height));
+        EXPECT_EQ(width, 48);
+        EXPECT_EQ(height, 20);
+        const Picture p = Decode(bytes);
         ASSERT_EQ(p.Width(), 48);
         ASSERT_EQ(p.Height(), 20);
         ExpectNear(p.At(4, 3), 255, 0, 0);
@@ -111,6 +120,46 @@
     const Picture p = Decode(Encode(32, 16, false, true));
     ExpectNear(p.At(2, 2), 40, 40, 40);
     ExpectNear(p.At(29, 13), 220, 220, 220);
+}
+
+TEST(Jpeg, AMinimumSideDecodesAtTheSmallestScaleThatReachesIt) {
+    struct Case { int w, h, minSide, outW, outH; };
+    // 2/8 reaches 8 exactly and falls a pixel short of 9; in a tall picture the width counts.
+    for (const Case& c : {Case{64, 32, 8, 16, 8}, Case{64, 32, 9, 24, 12}, Case{64, 32, 32, 64, 32},
+                          Case{32, 64, 8, 8, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", at least " << c.minSide);
+        JpegOptions options;
+        options.minSide = c.minSide;
+        const Picture p = Decode(Encode(c.w, c.h, false, false), options);
+        ASSERT_EQ(p.Width(), c.outW);
+        ASSERT_EQ(p.Height(), c.outH);
+        ExpectNear(p.At(1, 1), 255, 0, 0);
+        ExpectNear(p.At(c.outW - 2, c.outH - 2), 0, 0, 255);
+    }
+}
+
+TEST(Jpeg, AFileCutShortIsFinishedInGreyUnlessTruncationIsRefused) {
+    const std::vector<std::uint8_t> good = Encode(160, 120, false, false);
+    std::size_t scan = 0;
+    while (good[scan] != 0xFF || good[scan + 1] != 0xDA) ++scan;
+    // Cut in the middle of the scan: the top of the picture is there, the bottom is not.
+    std::vector<std::uint8_t> cut = good;
+    cut.resize((scan + good.size()) / 2);
+    const Picture p = Decode(cut);
+    ASSERT_EQ(p.Width(), 160);
+    ASSERT_EQ(p.Height(), 120);
+    ExpectNear(p.At(4, 3), 255, 0, 0);
+    ExpectNear(p.At(155, 116), 128, 128, 128);
+
+    JpegOptions options;
+    options.refuseTruncated = true;
+    EXPECT_TRUE(Decode(good, options) == Decode(good));
+    try {
+        Decode(cut, options);
+        ADD_FAILURE() << "decoded";
+    } catch (const GameError& e) {
+        EXPECT_STREQ(e.what(), "JPEG image is truncated");
+    }
 }
 
 TEST(Jpeg, BrokenDataIsAnErrorWithLibjpegsMessage) {
